Several tests check that a knob is bound to a particular host parameter by comparing the bound parameter with one looked up on the mock host. Either side can be null. If the lookup finds nothing and the knob is unbound too, the two nulls are equal and the check passes, although nothing was proved.

These checks should fail when the expected parameter does not exist, when the knob has no binding, and when it is bound to a different parameter, even one with the same number. The failure should say which of these happened. Cover the stricter check itself with tests.

The checks in question have the form `EXPECT_EQ(bound(k), static_cast<IHostParameter*>(...->parameter("...")))`. The left side is the parameter the service has bound to the knob, and it is null when nothing is bound. The right side is a pointer from a lookup by name on a mock object. The comparison is plain pointer equality, so it says nothing about whether either pointer refers to a parameter.

The quick control case shows this most clearly. The comment on `quickControl` says that it gives null when the channel has no quick control folder, and its result goes straight into the comparison for knob 3. `MockHostObject::parameter` also returns a pointer and probably gives null for an unknown name. A misspelt name, or a mock channel that loses a parameter, therefore turns the expectation into null without any sign of it.

Take the MIDI channel check `bound(2)` against `parameter("pan")` as an example. Suppose the mock's parameter were renamed, so that the lookup gives null, and the service therefore found nothing to bind for 4201. Both sides are null, and `EXPECT_EQ` passes. With the new check the same situation fails with "the mock host has no parameter to expect on knob 2". The test then points at the broken expectation instead of hiding it.

Now suppose the lookup works and only the binding is missing. The present comparison does fail, but it prints a null next to an address, and the reader has to work out which side is which. The new check says "knob 2 is not bound". This case is already caught today, so the gain there is only a clearer message.

I put the logic into one fixture function, `isBoundTo`, which returns a `::testing::AssertionResult`. The simplest alternative is an `ASSERT_NE` for null before each comparison, as the first test already does for `bound(1)`. That would add one or two lines at every check, and the next person to write a binding check could easily forget them. A result type also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the track removal test needs a fatal check before it goes on.

I also considered making `bound` itself report a failure when nothing is bound. That does not work, because other tests rightly expect null after bindings are cleared. `bound` has to stay a neutral reader, and the strictness belongs in the positive check.

`isBoundTo` tests the expected pointer first, then the bound one, and then compares them. The order matters when both are null: the missing expectation is the fault in the test itself and should be reported before anything is said about the service. If the unbound knob were reported first, the reader would start looking in the wrong place.

The final comparison stays on addresses. It is tempting to compare numbers, because the message prints them, but that would weaken the check. Every mock channel has a "volume" numbered 1025, and the instruments share "cutoff" number 7. A knob wrongly left on the instrument channel's volume after the MIDI track is selected would then look correct. The message gives both numbers, and when they are equal the wording still says that it is another parameter.

The expected argument is a `MockParameter*` rather than an `IHostParameter*`. The lookups already return that type, so the call sites lose their casts. The conversion to the host interface happens once, inside the function, before the comparison. The function adds no reference to either parameter, so it does not disturb reference counts.

The audio channel check needs a little more care. It takes child 0 of the channel, casts it and calls `parameter("panX")` on it directly. If the channel had no child, the test would probably crash rather than fail. I assert that the child count is above 0 before taking the child. I also check knob 0 against the audio channel's own volume there, because a title cannot tell one channel's volume from another's.

The check for knob 1 in the first test keeps its existing form. It asserts that the binding is not null and then compares the number with 4201, so it cannot pass on two nulls. The checks that expect null after a clear also stay as they are, because null is the right answer for them.

The comment on `quickControl` says that callers dereference its result at once. That does not describe the use as an expected parameter, where the result goes to `isBoundTo`. I reword it to say that `isBoundTo` reports a null, while the other callers still have to pass a channel that has quick controls.

The check needs tests of its own, because a fault in it would quietly weaken the tests that rely on it. The first test starts before any assignment, when `bound(0)` is null, and pins that a null expectation is rejected. This is exactly the input that passes today. It then assigns the volume to knob 0 and an empty group to knob 1, and expects success for knob 0, the missing-expectation message for a null, and "knob 1 is not bound" for the other knob.

The second test assigns `100001025` to knobs 0 and 7 and `000000007` to knob 1. Knobs 0 and 7 must both match the instrument channel's volume, because `bound` reads a sharing knob through its owner. Knob 0 must not match the MIDI channel's volume, and knob 1 must not match the second rack instrument's cutoff, although the numbers are the same. I compare the whole messages, so that a null expectation cannot satisfy these rejections by accident.

@@ -139,8 +139,28 @@
         return shown;
     }
 
+    // Tells whether the knob is bound to exactly the expected parameter. Comparing bound() with a
+    // looked-up parameter would also succeed when both are null, so a missing expectation and an
+    // unbound knob are failures of their own here. The parameters are told apart by address,
+    // because different channels and instruments use the same numbers and titles.
+    ::testing::AssertionResult isBoundTo(int knob, MockParameter* expected) const
+    {
+        // Checked first: with both sides null, the fault to report is the test's own expectation.
+        if (!expected)
+            return ::testing::AssertionFailure() << "the mock host has no parameter to expect on knob " << knob;
+        IHostParameter* actual = bound(knob);
+        if (!actual)
+            return ::testing::AssertionFailure() << "knob " << knob << " is not bound";
+        if (actual != static_cast<IHostParameter*>(expected))
+            return ::testing::AssertionFailure()
+                   << "knob " << knob << " is bound to another parameter with number " << actual->getIdentifier()
+                   << ", expected the one with number " << expected->getIdentifier();
+        return ::testing::AssertionSuccess();
+    }
+
     // Looks for the folder among the channel's direct children and gives null if there is none.
-    // Callers dereference the result at once, so pass a channel that has quick controls.
+    // isBoundTo reports such a null as a failure. Other callers dereference the result at once, so
+    // they have to pass a channel that has quick controls.
     MockParameter* quickControl(MockHostObject& channel, const std::string& name)
     {
         for (int32_t i = 0; i < channel.getChildCount(); ++i) {
@@ -167,15 +187,51 @@
             "200000000"});
     EXPECT_EQ(names(), (std::vector<std::string>{"Volume", "Pan Left-Right", "Cutoff", "Q3:Cutoff", "*No Assign",
                                                  "*No Assign", "*No Assign", "*No Assign"}));
-    EXPECT_EQ(bound(0), static_cast<IHostParameter*>(studio.synthChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(0, studio.synthChannel->parameter("volume")));
     ASSERT_NE(bound(1), nullptr);
     EXPECT_EQ(bound(1)->getIdentifier(), 4201);
-    EXPECT_EQ(bound(2), static_cast<IHostParameter*>(studio.synthInstrument->parameter("cutoff")));
-    EXPECT_EQ(bound(3), static_cast<IHostParameter*>(quickControl(*studio.synthChannel, "QuickControl3")));
+    EXPECT_TRUE(isBoundTo(2, studio.synthInstrument->parameter("cutoff")));
+    EXPECT_TRUE(isBoundTo(3, quickControl(*studio.synthChannel, "QuickControl3")));
     // Sharing applies to empty assignments too: knobs 4 to 7 carry the same group, so knob 4 owns
     // them all.
     for (int k = 5; k < 8; ++k)
         EXPECT_EQ(service->knob(k).owner, 4);
+}
+
+// The other tests rely on isBoundTo, so its failures are tested as well.
+TEST_F(KnobBindingTest, BindingCheckFailsWithoutAnExpectedParameterOrABinding)
+{
+    MockParameter* volume = studio.synthChannel->parameter("volume");
+    ASSERT_NE(volume, nullptr);
+
+    // No assignment has arrived yet, so both sides are null here. They must not count as equal.
+    ASSERT_EQ(bound(0), nullptr);
+    EXPECT_FALSE(isBoundTo(0, nullptr));
+    EXPECT_STREQ(isBoundTo(0, volume).message(), "knob 0 is not bound");
+
+    assign({"100001025", "200000000", "200000000", "200000000", "200000000", "200000000", "200000000",
+            "200000000"});
+    EXPECT_TRUE(isBoundTo(0, volume));
+    EXPECT_STREQ(isBoundTo(0, nullptr).message(), "the mock host has no parameter to expect on knob 0");
+    // The binding of knob 0 does not count for a knob with another assignment.
+    EXPECT_STREQ(isBoundTo(1, volume).message(), "knob 1 is not bound");
+}
+
+TEST_F(KnobBindingTest, BindingCheckTellsParametersWithEqualNumbersApart)
+{
+    assign({"100001025", "000000007", "200000000", "200000000", "200000000", "200000000", "200000000",
+            "100001025"});
+    EXPECT_TRUE(isBoundTo(0, studio.synthChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(1, studio.synthInstrument->parameter("cutoff")));
+    // Knob 7 has no binding of its own; it is checked through knob 0, which it shares with.
+    EXPECT_TRUE(isBoundTo(7, studio.synthChannel->parameter("volume")));
+
+    // The whole message is compared, so that a null expectation cannot pass for a rejected
+    // parameter.
+    EXPECT_STREQ(isBoundTo(0, studio.midiChannel->parameter("volume")).message(),
+                 "knob 0 is bound to another parameter with number 1025, expected the one with number 1025");
+    EXPECT_STREQ(isBoundTo(1, studio.secondInstrument->parameter("cutoff")).message(),
+                 "knob 1 is bound to another parameter with number 7, expected the one with number 7");
 }
 
 TEST_F(KnobBindingTest, KnobTurnOfThreeIsOneGestureEndedAfterThePause)
@@ -262,9 +318,9 @@
             "200000000"});
     // The same numbers now resolve through the MIDI track: the volume comes from its own channel,
     // the instrument parameter from the instrument its output plays.
-    EXPECT_EQ(bound(0), static_cast<IHostParameter*>(studio.midiChannel->parameter("volume")));
-    EXPECT_EQ(bound(1), static_cast<IHostParameter*>(studio.secondInstrument->parameter("cutoff")));
-    EXPECT_EQ(bound(2), static_cast<IHostParameter*>(studio.midiChannel->parameter("pan")));
+    EXPECT_TRUE(isBoundTo(0, studio.midiChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(1, studio.secondInstrument->parameter("cutoff")));
+    EXPECT_TRUE(isBoundTo(2, studio.midiChannel->parameter("pan")));
     EXPECT_EQ(names()[3], ""); // equaliser numbers name nothing on a MIDI channel
 
     // An audio track has no instrument.
@@ -278,8 +334,11 @@
     EXPECT_EQ(names()[1], "*Not Found");
     // Number 4201 finds its parameter in a different place on each kind of channel: directly on
     // the MIDI channel as "pan", but in the first child of the audio channel as "panX".
-    EXPECT_EQ(bound(2), static_cast<IHostParameter*>(
-                            static_cast<MockHostObject*>(studio.audioChannel->getChild(0))->parameter("panX")));
+    ASSERT_GT(studio.audioChannel->getChildCount(), 0);
+    auto* firstChild = static_cast<MockHostObject*>(studio.audioChannel->getChild(0));
+    EXPECT_TRUE(isBoundTo(2, firstChild->parameter("panX")));
+    // The title "Volume" is the same on every channel, so the parameter itself is checked too.
+    EXPECT_TRUE(isBoundTo(0, studio.audioChannel->parameter("volume")));
     EXPECT_EQ(names()[3], "*Not Found");
 }
 
@@ -303,7 +362,7 @@
     settle();
     assign({"100001025", "200000000", "200000000", "200000000", "200000000", "200000000", "200000000",
             "200000000"});
-    ASSERT_EQ(bound(0), static_cast<IHostParameter*>(studio.midiChannel->parameter("volume")));
+    ASSERT_TRUE(isBoundTo(0, studio.midiChannel->parameter("volume")));
     service->sent.clear();
 
     studio.project.removeChild(*studio.midiTrack);
@@ -443,10 +502,10 @@
     EXPECT_EQ(service->sent, (Sent{"track CalyraSonicSE"}));
     assign({"000000007", "100001025", "200000000", "200000000", "200000000", "200000000", "200000000",
             "200000000"});
-    EXPECT_EQ(bound(0), static_cast<IHostParameter*>(studio.synthInstrument->parameter("cutoff")));
+    EXPECT_TRUE(isBoundTo(0, studio.synthInstrument->parameter("cutoff")));
     // The channel parameters stay with the previous instrument as well, so all knobs keep
     // referring to one channel.
-    EXPECT_EQ(bound(1), static_cast<IHostParameter*>(studio.synthChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(1, studio.synthChannel->parameter("volume")));
 }
 
 TEST_F(KnobBindingTest, ProjectActivatedAgainFindsTheSameSelectionAnew)
@@ -462,7 +521,7 @@
     EXPECT_EQ(service->sent, (Sent{"track CalyraSonicSE"}));
     assign({"100001025", "200000000", "200000000", "200000000", "200000000", "200000000", "200000000",
             "200000000"});
-    EXPECT_EQ(bound(0), static_cast<IHostParameter*>(studio.synthChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(0, studio.synthChannel->parameter("volume")));
 }
 
 TEST_F(KnobBindingTest, InstrumentsWriteEnableIsWatchedOnceUntilTheHostDestroysIt)
@@ -521,7 +580,7 @@
     settle();
     EXPECT_EQ(service->sent, (Sent{"track CalyraSonicSE"}));
     assign(volumeOnFirstKnob);
-    EXPECT_EQ(bound(0), static_cast<IHostParameter*>(studio.synthChannel->parameter("volume")));
+    EXPECT_TRUE(isBoundTo(0, studio.synthChannel->parameter("volume")));
 }
 
 } // namespace
